The report interval panel draws a dashed line where gaps begin and writes out rate and jitter, but it does not say how long nearly all the intervals are. On a logarithmic count scale a thin tail looks large, so a reader cannot judge it. For hovering and for touching, show in the plot the interval that 99 % are at or below, even when it lies past the axis, and explain the sign in the legend.

The panel gives a reader two aids beside the outlines: the text that `rate_text` produces for each state, and a dashed line whose legend reads "twice the typical interval, where gaps begin". Neither tells how long nearly all the intervals are. The counts are on a logarithmic scale, so five slow reports stand about a third as tall as three hundred regular ones. The dashed line depends on the typical interval alone, so it does not move when the tail grows.

The 99 % quantile answers this directly, and `interval_statistics` already offers `quantile`, which takes a share and returns the nearest-rank interval in microseconds. I could write the value into the text from `rate_text`, but that line already grows with its contents and is right-aligned, so a longer one would reach further left over the plot. Another dashed vertical line would be easy to confuse with the gap limit. A small filled triangle at the foot of the plot takes little room, and its value can be read off the axis.

Two cases need care. Hovering and touching often run at the same rate, so their quantiles can coincide and the second triangle would hide the first. I therefore give each state its own row, 9 pixels apart, and draw the triangles in a loop of their own, after both outlines and before `cairo_restore`, so that they stay inside the clip. The other case is a quantile at or past `p.x_high`: a triangle drawn there would be clipped away just when the tail is worst. In that case it sits at the right edge and points right. A state without intervals gets no triangle, because `quantile` returns 0 for it and a mark at 0 would be false. If the quantile really is 0, half of the triangle is clipped at the left edge, which is still readable.

Take 1000 hovering intervals, 985 of 5 ms and 15 of 8 ms. The typical interval is 5 ms, so the dashed line stands at 10 ms today, and it would stand there with only 5 slow intervals too. With the triangle the first session is marked at 8 ms, since the 990th shortest interval is a slow one, while a session of 995 and 5 is marked at 5 ms. If instead 20 of the 1000 last 300 ms and the axis ends at 100 ms, the triangle is at the right edge, pointing right.

The legend gets one more line, 12 pixels below the dashed one and in the same size, because a triangle without an explanation would only puzzle the reader. The rate text and the dashed line keep their places. A test should draw onto an image surface and check the pixels near the foot of the plot in each state's row: one session with equal quantiles, one with the quantile past the axis, and one where a state has no intervals. Any test that compares whole pictures with stored ones would need checking, since the panel looks different wherever there are intervals, and the legend line appears even without them.

@@ -130,6 +130,30 @@
         cairo_stroke(cr);
         cairo_set_dash(cr, nullptr, 0, 0.0);
     }
+    // The interval that 99 % are at or below, as a triangle at the foot of
+    // the plot, over both outlines: pointing down at it or, where it lies
+    // past the axis, to the right at the edge. Each state has a row of its
+    // own, so that both show when they are equal.
+    for (int s = 0; s < 2; ++s) {
+        if (states[s].intervals->count() == 0)
+            continue;
+        const double most_ms = states[s].intervals->quantile(0.99) / 1000.0;
+        const double foot = area.bottom() - 1.0 - 9.0 * s;
+        if (most_ms < p.x_high) {
+            const double x = p.x(most_ms);
+            cairo_move_to(cr, x, foot);
+            cairo_line_to(cr, x - 4.0, foot - 7.0);
+            cairo_line_to(cr, x + 4.0, foot - 7.0);
+        } else {
+            const double x = area.right() - 1.0;
+            cairo_move_to(cr, x, foot - 4.0);
+            cairo_line_to(cr, x - 7.0, foot - 8.0);
+            cairo_line_to(cr, x - 7.0, foot);
+        }
+        cairo_close_path(cr);
+        SetColour(cr, *states[s].c);
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
 
     // The rate and jitter, top right inside the plot, over a veil.
@@ -144,6 +168,9 @@
         y += 15;
     }
     DrawText(cr, area.right() - 5, y, "dashed: twice the typical interval, where gaps begin", 9.0, align::right);
+    y += 12;
+    DrawText(cr, area.right() - 5, y, "triangle: 99 % are at or below (pointing right: past the axis)", 9.0,
+             align::right);
 }
 
 }  // namespace picture
